After the user cancels a child run, the box says that the run is stopping, but not how long that can take. Its bar keeps moving as before, and the status pane still says "Running". A program that ignores the request therefore looks as if the Cancel got stuck. Once a run has been asked to end, the box should say how many seconds the program has left before it is killed, and show that time on its bar. The status pane should say "Stopping" from then on. A run that nobody has stopped should look as it does now.

A stop has a known course. According to `child_run_watch.h`, a child that is asked to end gets SIGTERM, and what is left of its group gets SIGKILL once the child has ended or the grace has passed. `STOP_GRACE` sets that grace to 5 seconds. The user sees none of this. The box takes its line from `watch.Status()`, which counts the seconds since the request but does not say what they count towards.

Two things in the window even work against the message. The progress bar gets the range 0 to 0 in the constructor, and `Update` never touches it, so it moves the same way before and after a Cancel. The status pane gets its text once, when the wait begins. The choice between "Stopping" and "Running" is made at that moment, and the poll refreshes only the box. A run cancelled halfway therefore keeps "Running" in the pane until it is over.

Take a program named oltrane that ignores SIGTERM, cancelled after 12 seconds. Two seconds after the Cancel, the box now reads "Stopping oltrane: 2 s" above a busy bar, Cancel is disabled, and the pane reads "Running oltrane, please wait...". With the change, the first line of the box is the same, the bar stands at 2 of 5, a line below it reads "It is killed in 3 s unless it ends first.", and the pane reads "Stopping oltrane, please wait...".

The time left can be worked out from what the watch already offers. `ElapsedSeconds` gives whole seconds since the request once a stop has been asked for, so the remainder is `STOP_GRACE` minus that value, held at zero from below. Because the elapsed time is rounded down, the last full second before the kill shows as 1 and not as 0. At 5 seconds or more the remainder is 0, and the text changes to say that the program did not end in time and is being killed.

I considered appending the countdown to the text that `RunText` returns. That text comes from the watch and is the box's first line, so I prefer to leave it exactly as it is and give the countdown a label of its own. The new label is created after the existing one, so code that looks up the first label of the box still finds the run's text. It is hidden in the constructor and appears only when a stop is asked for, so an ordinary run keeps its present layout.

The bar needs two states after the request. While some grace is left, it has the range 0 to 5 and its value is the number of seconds used. When the grace is over, it goes back to the range 0 to 0, because nothing tells how long the system takes to finish a killed process, and a full bar that stands still would look stuck again. I also turn the bar's text off. A busy bar has no text anyway, and a percentage of the grace would only compete with the sentence below it.

`Update` is the right place for all this in the box. `reject` already calls it right after `watch.Stop()`, so the countdown appears as soon as the user presses Cancel, and the poll calls it repeatedly after that. A stop that arrives by another way, such as the main frame's call to `StopAll`, reaches the box through the next poll. A run that is already stopping when its wait begins needs no separate handling either: the box is shown by a delayed single shot, and the polls before that have most likely put the countdown in place.

The pane needs more care, because waits can nest: `watches` holds the runs with the innermost last. An outer run's poll timer can still fire while an inner run's event loop is going. If each poll simply wrote its own text, the outer run would overwrite the name of the inner one. I therefore let a run write to the pane only when it is the last entry in `watches`.

That condition must not lose the change for an outer run. Suppose `StopAll` stops two nested waits. The inner one turns its pane text to "Stopping", ends, and restores the text that it saved, which still says "Running" for the outer program. The outer run has not yet recorded that its pane shows the stop, so its next poll finds itself innermost and writes the new text. A local flag that is set only at the moment of writing gives exactly this behaviour, and it also means that the pane is written once for the stop and not at every poll.

The pane's wording moves into a small helper, so that the text set at the start and the text set on a stop cannot drift apart. It builds the same string from the same two parts as today, so the pane of a run that is never stopped does not change. `statusPane` can go away during a run, so the poll checks it before writing, as the start of the wait does.

One limit remains. `ChildRunWatch` accepts a grace other than the default but has no accessor for it, so the countdown relies on `STOP_GRACE`. Runs that reach a window probably all use the default, though this should be checked where watches are constructed. If one were given a longer grace, the box would announce the kill too early; that would call for an accessor in the header, which is a separate matter.

A test should cancel a child that ignores SIGTERM and check that the pane changes to "Stopping", that the hint becomes visible and that the bar's maximum is 5. It should also check that a run without a Cancel keeps the hint hidden and the bar's range at 0 to 0. A nested case with both runs stopped should pin that the pane names the inner program until it ends, and then says that the outer one is stopping.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPollMilliseconds = 20;
@@ -24,12 +26,33 @@
     return QString::fromStdString(watch.Status());
 }
 
+// What the status pane says of the run.
+QString PaneText(const platform::ChildRunWatch& watch) {
+    return QString("%1 %2, please wait...")
+        .arg(watch.StopAsked() ? "Stopping" : "Running",
+             QString::fromStdString(watch.Program()));
+}
+
+// The whole seconds that a run which was asked to end still has before it is killed; 0 once
+// they have passed.
+long GraceLeft(const platform::ChildRunWatch& watch) {
+    return std::max<long>(0, platform::STOP_GRACE.count() - watch.ElapsedSeconds());
+}
+
+// What becomes of a run that was asked to end, `left` seconds before it is killed.
+QString StopHint(long left) {
+    if (left > 0)
+        return QString("It is killed in %1 s unless it ends first.").arg(left);
+    return QString("It did not end in time and is being killed.");
+}
+
 // The box of one run. Its Cancel, Escape and its close button ask the run to stop; it stays
-// up, saying so, until the run has ended.
+// up, saying so and how long the program has left to end by itself, until the run has ended.
 class CChildRunBox : public QDialog {
 public:
     CChildRunBox(platform::ChildRunWatch& watch, QWidget* parent)
-        : QDialog(parent), watch(watch), text(new QLabel(RunText(watch), this)) {
+        : QDialog(parent), watch(watch), text(new QLabel(RunText(watch), this)),
+          bar(new QProgressBar(this)), stopHint(new QLabel(this)) {
         setObjectName("childRunBox");
         setWindowTitle(QString::fromStdString(platform::APPLICATION_CAPTION));
         // No other window takes input while it is up; all of them still paint.
@@ -37,9 +60,12 @@
         auto* layout = new QVBoxLayout(this);
         text->setMinimumWidth(300);
         layout->addWidget(text);
-        auto* busy = new QProgressBar(this);
-        busy->setRange(0, 0);
-        layout->addWidget(busy);
+        // Busy until the run is asked to end.
+        bar->setTextVisible(false);
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+        stopHint->hide();
+        layout->addWidget(stopHint);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &CChildRunBox::reject);
         layout->addWidget(buttons);
@@ -48,6 +74,8 @@
         text->setText(RunText(watch));
         if (QPushButton* cancel = findChild<QPushButton*>())
             cancel->setEnabled(!watch.StopAsked());
+        if (watch.StopAsked())
+            ShowGrace();
     }
     void reject() override {
         watch.Stop();
@@ -55,8 +83,25 @@
     }
 
 private:
+    // The bar fills while the grace runs. After it the bar is busy again: how long a killed
+    // run still takes is not known.
+    void ShowGrace() {
+        const long left = GraceLeft(watch);
+        if (left > 0) {
+            const int grace = static_cast<int>(platform::STOP_GRACE.count());
+            bar->setRange(0, grace);
+            bar->setValue(grace - static_cast<int>(left));
+        } else {
+            bar->setRange(0, 0);
+        }
+        stopHint->setText(StopHint(left));
+        stopHint->show();
+    }
+
     platform::ChildRunWatch& watch;
     QLabel* text;
+    QProgressBar* bar;
+    QLabel* stopHint; // hidden until the run is asked to end
 };
 
 bool IsUserInput(QEvent::Type type) {
@@ -146,9 +191,8 @@
     watches.push_back(&watch);
     const QString savedStatus = statusPane ? statusPane->text() : QString();
     if (statusPane)
-        statusPane->setText(QString("%1 %2, please wait...")
-                                .arg(watch.StopAsked() ? "Stopping" : "Running",
-                                     QString::fromStdString(watch.Program())));
+        statusPane->setText(PaneText(watch));
+    bool paneSaysStopping = watch.StopAsked();
     // The box's Cancel can still be clicked.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QWidget* owner = QApplication::activeWindow();
@@ -168,6 +212,12 @@
             }
             if (box)
                 box->Update();
+            // The pane is the innermost run's; a run further out has its turn after that one.
+            if (!paneSaysStopping && watch.StopAsked() && watches.back() == &watch) {
+                paneSaysStopping = true;
+                if (statusPane)
+                    statusPane->setText(PaneText(watch));
+            }
         });
         QTimer::singleShot(kShowAfterMilliseconds, box, [&box] { box->show(); });
         poll.start();
